The digit handlers of the date and time editors, edp1_101AddDateDigitInEditedString and edp1_100AddTimeDigitInEditedString, carry the same sequence of refusal tests, write, cursor advance, tone and echo in two copies. A correction to one can easily miss the other, and the one real difference, the tone of the zero key, is hard to spot. The separator tests also take an editor argument that they ignore, which forces a wrapper at each cursor move. Keep the digit sequence in one place, make the tone difference explicit, and drop the unused argument. Behaviour must stay exactly as it is.

edp1_100AddTimeDigitInEditedString and edp1_101AddDateDigitInEditedString do the same job in the same order. Both ignore a long press, convert the key with DigitOf, and hand the key back through Forward0 if vp_Digit is above 10, the cursor is at or past edp_Len(e), the status is EDP_FULL, or the digit check fails. Otherwise both write the character, call Advance, play a tone and send the echo. Only three things differ between them: the digit check, the separator test and the value from which the tone is computed.

The tone is the difference that matters most, because it looks like a typing slip. The time handler adds EDP_TONE_DIGIT_BASE to vp_Digit, while the date handler adds it to d, the result of DigitOf. For the keys 1 to 9 the two values are equal. The zero key arrives as 10, so an accepted zero plays tone 95 in the time editor and tone 85 in the date editor, since the base is 85. Nothing in the present code points this out, and someone aligning the two copies by eye could change a sound without meaning to.

The second awkwardness is the separator tests. TimeSep and DateSep both take a t_edp_EditorDef pointer without even naming it: TimeSep compares the position with 2, and DateSep asks RoleOf(p). Advance passes the editor along anyway. The four move handlers hand their separator test on as a callable that takes just a position, so each of them needs a lambda whose sole purpose is to capture e and supply an argument that is then ignored.

I therefore put the common digit sequence into one function, TemplateDigit, next to Advance. It receives the digit check and the separator test as function pointers, which is how Advance already receives its own separator test. The two public handlers keep their names and signatures, because the behaviour table's function types and the declarations in the internal header depend on them. Each handler becomes a single call that names what is specific to its editor.

For the tone I considered a flag, or computing it inside TemplateDigit from d. Computing it from d would change the time editor's zero key from 95 to 85, which is a change of behaviour and not a simplification. A flag would only encode the difference in a less direct way. Passing the finished tone value keeps the arithmetic in the handler that owns it, and a comment in the time handler can state that the zero key sounds differently there. Whether that difference was intended is a separate question, and this work should not settle it silently.

For the separator tests, the choice is between keeping the editor parameter everywhere and dropping it. Keeping it would mean changing the move functions to pass an argument that neither test reads. Dropping it means that TimeSep and DateSep already have the shape the move functions call, so they can be passed by name and the four lambdas disappear. Advance then calls pp_Skip(p), and its arithmetic does not change: the next position, one further if that is a separator, and 0 when the result is past LastPos(e).

The order of the steps needs care. The refusal tests must stay in their present order and before the write, so that a refused digit leaves text and cursor alone. The write must come before Advance, because Put uses the cursor that Advance then moves. The tone still comes after Advance and before the echo. One small shift is that the tone value is now computed by the caller before the tests run. That is harmless: it is pure arithmetic cast to u8, and for a refused digit or a long press the value is simply never used.

As an example, take a time text "12:34" with the cursor at 1 and the digit 3, and assume that TimeDigitOk and the status let it through. Today the text becomes "13:34", Advance computes 2, finds the colon and leaves the cursor at 3, and the tone is 88. With the shared function the same calls run with the same values, so the text is "13:34", the cursor is 3 and the tone is 88. A digit accepted at position 4 of such a text sends the cursor back to 0 in both forms.

The zero key is the second example. With vp_Digit equal to 10, d is 0 in both editors and the character written is '0'. The time handler passes 10 + 85 = 95 as its tone, and the date handler passes DigitOf(10) + 85 = 85. These are the same values that the two handlers play now.

Tests should pin down the points where a merged sequence could drift. These are the zero-key tone in each editor, a long press that produces neither a tone nor an echo, a refused digit that is forwarded while text and cursor stay as they were, and the cursor stepping over a separator or wrapping to 0. The date cases are worth running with both values of DateFormat, because DateSep depends on RoleOf, which probably follows that setting. Short left and right moves across a separator should be covered as well, since the test is now passed to them directly.

@@ -116,16 +116,35 @@
   edp1_104SendEchoIndication(pp_Rcv, e);
 }
 // After an accepted digit: the next position, separators skipped, 0 after the last.
-void Advance(t_edp_EditorDef* e, bool (*pp_Skip)(const t_edp_EditorDef*, u16)) {
+void Advance(t_edp_EditorDef* e, bool (*pp_Skip)(u16)) {
   u16 p = static_cast<u16>(e->v_CursorPosition + 1);
-  if (p <= LastPos(e) && pp_Skip(e, p)) ++p;
+  if (p <= LastPos(e) && pp_Skip(p)) ++p;
   // Wrapping to 0 lets the user go over the value again. In "12:34" a digit typed at 4 gives p =
   // 5, beyond the last position 4, so the cursor returns to the first digit.
   e->v_CursorPosition = p > LastPos(e) ? u16{0} : p;
 }
+// Digit key shared by the date and time editors; pp_DigitOk(e, p, d) tells whether digit d may
+// stand at position p, and vp_Tone is played once the digit is accepted.
+void TemplateDigit(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Digit, u8 vp_Press, u8 vp_Tone,
+                   bool (*pp_DigitOk)(const t_edp_EditorDef*, u16, u8), bool (*pp_Skip)(u16)) {
+  if (vp_Press == EDP_PRESS_LONG) return;
+  const u8 d = DigitOf(vp_Digit);
+  // All checks come before the write, so a refused digit leaves text and cursor as they were. The
+  // length test also covers an empty text, where no position can take a digit.
+  if (vp_Digit > 10 || e->v_CursorPosition >= edp_Len(e) || edp1_102SearchStatus(e) == EDP_FULL ||
+      !pp_DigitOk(e, e->v_CursorPosition, d)) {
+    Forward0(pp_Rcv);
+    return;
+  }
+  // Advance moves the cursor away from the digit's position, so the write has to come first.
+  Put(e, e->v_CursorPosition, static_cast<char>('0' + d));
+  Advance(e, pp_Skip);
+  edp_Tone(vp_Tone);
+  edp1_104SendEchoIndication(pp_Rcv, e);
+}
 
 // ---- time
-bool TimeSep(const t_edp_EditorDef*, u16 p) { return p == 2; }
+bool TimeSep(u16 p) { return p == 2; }
 const t_edp_TimeDef& TimeRow(const t_edp_EditorDef* e) {
   // Masks 0..2 select a row; 3 has none and takes the durations row.
   return ar_edp_TimeDef[std::min<u8>(e->v_MaskType & 3, 2)];
@@ -161,7 +180,7 @@
     if (RoleOf(p) == r) return p;
   return 0;
 }
-bool DateSep(const t_edp_EditorDef*, u16 p) { return RoleOf(p) == SEP; }
+bool DateSep(u16 p) { return RoleOf(p) == SEP; }
 
 // Checks a digit using the parts already in the string, where blanks count as 0. Typing 31/04 day
 // first is refused at the 4, since 31 exceeds the 30 days of April.
@@ -271,26 +290,16 @@
 }
 
 void edp1_100AddTimeDigitInEditedString(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Digit, u8 vp_Press) {
-  if (vp_Press == EDP_PRESS_LONG) return;
-  const u8 d = DigitOf(vp_Digit);
-  // All checks come before the write, so a refused digit leaves text and cursor as they were. The
-  // length test also covers an empty text, where no position can take a digit.
-  if (vp_Digit > 10 || e->v_CursorPosition >= edp_Len(e) || edp1_102SearchStatus(e) == EDP_FULL ||
-      !TimeDigitOk(e, e->v_CursorPosition, d)) {
-    Forward0(pp_Rcv);
-    return;
-  }
-  Put(e, e->v_CursorPosition, static_cast<char>('0' + d));
-  Advance(e, TimeSep);
-  edp_Tone(static_cast<u8>(vp_Digit + EDP_TONE_DIGIT_BASE));
-  edp1_104SendEchoIndication(pp_Rcv, e);
+  // The tone follows the key value, so the zero key (10) sounds different here than in a date.
+  TemplateDigit(pp_Rcv, e, vp_Digit, vp_Press, static_cast<u8>(vp_Digit + EDP_TONE_DIGIT_BASE),
+                TimeDigitOk, TimeSep);
 }
 
 void edp1_MoveLeftTime(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Press) {
-  TemplateLeft(pp_Rcv, e, vp_Press, [e](u16 p) { return TimeSep(e, p); });
+  TemplateLeft(pp_Rcv, e, vp_Press, TimeSep);
 }
 void edp1_MoveRightTime(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Press) {
-  TemplateRight(pp_Rcv, e, vp_Press, [e](u16 p) { return TimeSep(e, p); });
+  TemplateRight(pp_Rcv, e, vp_Press, TimeSep);
 }
 
 // ---- stepped time
@@ -371,25 +380,15 @@
 }
 
 void edp1_101AddDateDigitInEditedString(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Digit, u8 vp_Press) {
-  if (vp_Press == EDP_PRESS_LONG) return;
-  const u8 d = DigitOf(vp_Digit);
-  if (vp_Digit > 10 || e->v_CursorPosition >= edp_Len(e) || edp1_102SearchStatus(e) == EDP_FULL ||
-      !DateDigitOk(e, e->v_CursorPosition, d)) {
-    Forward0(pp_Rcv);
-    return;
-  }
-  // Advance looks at the cursor of the digit just written, so the write has to come first.
-  Put(e, e->v_CursorPosition, static_cast<char>('0' + d));
-  Advance(e, DateSep);
-  edp_Tone(static_cast<u8>(d + EDP_TONE_DIGIT_BASE));
-  edp1_104SendEchoIndication(pp_Rcv, e);
+  TemplateDigit(pp_Rcv, e, vp_Digit, vp_Press, static_cast<u8>(DigitOf(vp_Digit) + EDP_TONE_DIGIT_BASE),
+                DateDigitOk, DateSep);
 }
 
 void edp1_MoveLeftDate(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Press) {
-  TemplateLeft(pp_Rcv, e, vp_Press, [e](u16 p) { return DateSep(e, p); });
+  TemplateLeft(pp_Rcv, e, vp_Press, DateSep);
 }
 void edp1_MoveRightDate(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Press) {
-  TemplateRight(pp_Rcv, e, vp_Press, [e](u16 p) { return DateSep(e, p); });
+  TemplateRight(pp_Rcv, e, vp_Press, DateSep);
 }
 
 // ---------------------------------------------------------------- calculator
